The pseudo-terminal code repeats itself around the near end's termios settings. Opening the pair, reading the line settings and switching flow control each repeat the same descriptor check and tcgetattr call, and two of them also repeat the write-back. The XON/XOFF mask is spelled out twice, the baud rate expression converts the output speed twice, and closing a descriptor is written differently for the two ends. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly the same for callers.

Three member functions work on the near end's termios settings: open, nearSettings and setNearFlowControl. Each declares an empty termios, tests near_ < 0 || tcgetattr(near_, &settings) != 0, and returns false if that holds. Two of them, open and setNearFlowControl, then alter the structure and write it back with tcsetattr and TCSANOW. The condition is identical in all three places, and the write-back differs only in whether its failure is tested for an early return or returned directly as the result.

Nothing here is broken today. The cost is in maintenance: the rule that a missing descriptor and a failed read both mean false is stated three times, and the choice of TCSANOW twice. If someone later wants a different tcsetattr action, or wants to treat a failed read differently, they have to find every copy. This class stands in for a serial cable in tests and benchmarks, so a copy that drifts would probably show up as a confusing transport failure rather than as an obvious fault here.

I want two layers for the settings, because the three users do not all need the same thing. readSettings takes a descriptor and a termios reference, and returns true only when the descriptor is non-negative and tcgetattr succeeds. changeSettings builds on it: it reads, hands the structure to a callable, and writes the result back. nearSettings needs only the first layer, since it is const and must not write to the terminal, while open and setNearFlowControl are both read, change and write, so they use the second.

For the callable I choose a template parameter over std::function. The two callers pass small lambdas, a template needs no further include, and the helper stays inside the unnamed namespace, so it costs nothing in the interface. Private member functions would also work, but they would have to be declared in the class header, and nothing about these helpers needs more than a descriptor. Free functions keep the whole change local.

In setNearFlowControl the two assignments have the same shape: OR the mask in when the switch is on, AND with its complement when it is off. Only the hardware one needs a cast to tcflag_t before the complement, which makes the lines look more different than they are. A setFlags helper whose mask parameter is already a tcflag_t makes the complement in the right type for both, so the cast disappears. Suppose c_iflag holds IXON alone and software is false. The present line computes IXON & ~(IXON | IXOFF), which is 0, and setFlags computes the same 0. With software true, both give IXON | IXOFF.

The pair IXON | IXOFF is also written twice, once as a local constant in setNearFlowControl and once inside the softwareFlowControl test in nearSettings. These two belong together: one function sets what the other reports. A single kXonXoff constant next to the helpers ties them, so the reported flag cannot come to mean something different from the one being switched. The test itself stays a test for any of the bits, so a terminal with only IXOFF set still reports software flow control, as it does now.

The baudRate expression calls rateOf on the output speed twice and on the input speed once, and it has to wrap over two lines to do so. I move it into sharedRateOf, which converts each direction once and names the two results. With 9600 out and 19200 in, the present expression compares 9600 with 19200 and yields 0, and the helper compares the same two numbers and also returns 0. With 9600 both ways, each gives 9600. The comment that explains the zero moves along with the rule.

The raw test is used only once, so extracting it removes no duplication. I still want it as isRaw, because its definition spans two termios fields and needs a two-line comment in the middle of what is otherwise a list of assignments. Once it has a name, nearSettings reads as a plain mapping from termios to SerialLineSettings. The condition is carried over unchanged: ECHO, ICANON and ISIG must be clear in c_lflag, and OPOST must be clear in c_oflag. If OPOST alone is set, the result is false before and after.

Closing is the last repeated rule. closeFar checks far_, closes it and sets it to -1, while the destructor calls closeFar for one end and spells out its own check for the other without resetting near_. A closeEnd helper that takes the descriptor by reference does the check, the close and the reset for either end. The destructor then treats both ends alike and still closes the far end first. Resetting near_ during destruction has no visible effect, because the object is going away.

The failure paths deserve a check. In open, a failed ::open leaves near_ negative, and changeSettings then returns false through readSettings before the callable runs, so cfmakeraw is never applied to an unread structure. A failing tcsetattr also still makes open return false before portName_ is assigned. In setNearFlowControl a failed read still skips the write. When nearSettings cannot read the terminal, it returns before it touches line, so the caller's structure keeps its values.

Two comments need care. The one in the destructor credits closeFar with setting far_ to -1, and that has to name closeEnd instead, because the destructor now calls it directly. The remark that only CRTSCTS and IXON/IXOFF change is still true and stays above the call in setNearFlowControl. The reason for raw mode in open also stays where it is, since it explains the caller's decision and not the helper's mechanism.

No caller has to change, since the public functions keep their signatures and results. The transport tests already call setNearFlowControl with the same value for both switches, read nearSettings, and close the far end explicitly. Those are the right paths to rerun. The case that would pin setFlags down best is a mixed one: hardware on with software off, followed by nearSettings, which should report true for the first and false for the second. An explicit closeFar followed by destruction covers closeEnd being called twice on the same descriptor.

@@ -40,12 +40,54 @@
 }
 // NOLINTEND(readability-magic-numbers)
 
+// XON/XOFF in either direction.
+constexpr tcflag_t kXonXoff = IXON | IXOFF;
+
+// Zero unless both directions share one listed rate: 9600 out with 19200 in gives 0.
+uint32_t sharedRateOf(const termios& settings) {
+    const uint32_t output = rateOf(cfgetospeed(&settings));
+    const uint32_t input = rateOf(cfgetispeed(&settings));
+    return output == input ? output : 0;
+}
+
+// Raw means echo, canonical input, signal characters and output processing are all off, as
+// cfmakeraw leaves them.
+bool isRaw(const termios& settings) {
+    return (settings.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (settings.c_oflag & OPOST) == 0;
+}
+
+// Sets or clears the flags in mask and leaves the others as they are.
+void setFlags(tcflag_t& flags, tcflag_t mask, bool on) {
+    flags = on ? (flags | mask) : (flags & ~mask);
+}
+
+// False when fd is negative or its settings cannot be read.
+bool readSettings(int fd, termios& settings) {
+    return fd >= 0 && tcgetattr(fd, &settings) == 0;
+}
+
+// Reads the settings of fd, lets change alter them and writes them back at once. False when
+// either step fails; change runs only on settings that were read.
+template <typename Change>
+bool changeSettings(int fd, Change change) {
+    termios settings{};
+    if (!readSettings(fd, settings)) return false;
+    change(settings);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Closes fd if it is open and marks it closed, so a second call does nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
-    // closeFar sets far_ to -1, so destroying after an explicit closeFar closes nothing twice.
-    closeFar();
-    if (near_ >= 0) ::close(near_);
+    // closeEnd sets far_ to -1, so destroying after an explicit closeFar closes nothing twice.
+    closeEnd(far_);
+    closeEnd(near_);
 }
 
 bool PseudoTerminal::open() {
@@ -56,11 +98,8 @@
     // ptsname_r fills name with the slave's path, which is then opened as the near end.
     if (far_ < 0 || grantpt(far_) != 0 || unlockpt(far_) != 0 || ptsname_r(far_, name, sizeof name) != 0) return false;
     near_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings{};
-    if (near_ < 0 || tcgetattr(near_, &settings) != 0) return false;
     // Raw until the transport configures it, so nothing is echoed back to the far end.
-    cfmakeraw(&settings);
-    if (tcsetattr(near_, TCSANOW, &settings) != 0) return false;
+    if (!changeSettings(near_, [](termios& settings) { cfmakeraw(&settings); })) return false;
     // The slave's path becomes the port name the near end is known by.
     portName_ = fromUtf8(name);
     return true;
@@ -90,36 +129,27 @@
 // TIOCEXCL refuses further opens of the slave while it is set.
 bool PseudoTerminal::markNearExclusive() { return near_ >= 0 && ioctl(near_, TIOCEXCL) == 0; }
 
-void PseudoTerminal::closeFar() {
-    if (far_ >= 0) ::close(far_);
-    far_ = -1;
-}
+void PseudoTerminal::closeFar() { closeEnd(far_); }
 
 bool PseudoTerminal::nearSettings(SerialLineSettings& line) const {
     termios settings{};
-    if (near_ < 0 || tcgetattr(near_, &settings) != 0) return false;
-    // Zero unless both directions share one listed rate: 9600 out with 19200 in gives 0.
-    line.baudRate =
-        rateOf(cfgetospeed(&settings)) == rateOf(cfgetispeed(&settings)) ? rateOf(cfgetospeed(&settings)) : 0;
+    if (!readSettings(near_, settings)) return false;
+    line.baudRate = sharedRateOf(settings);
     line.dataBits = dataBitsOf(settings.c_cflag);
     line.parity = (settings.c_cflag & PARENB) != 0;
     line.stopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
     line.hardwareFlowControl = (settings.c_cflag & CRTSCTS) != 0;
-    line.softwareFlowControl = (settings.c_iflag & (IXON | IXOFF)) != 0;
-    // Raw means echo, canonical input, signal characters and output processing are all off, as
-    // cfmakeraw leaves them.
-    line.raw = (settings.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (settings.c_oflag & OPOST) == 0;
+    line.softwareFlowControl = (settings.c_iflag & kXonXoff) != 0;
+    line.raw = isRaw(settings);
     return true;
 }
 
 bool PseudoTerminal::setNearFlowControl(bool hardware, bool software) {
-    termios settings{};
-    if (near_ < 0 || tcgetattr(near_, &settings) != 0) return false;
     // Only CRTSCTS and IXON/IXOFF change; every other setting is written back as read.
-    settings.c_cflag = hardware ? (settings.c_cflag | CRTSCTS) : (settings.c_cflag & ~static_cast<tcflag_t>(CRTSCTS));
-    const tcflag_t xonXoff = IXON | IXOFF;
-    settings.c_iflag = software ? (settings.c_iflag | xonXoff) : (settings.c_iflag & ~xonXoff);
-    return tcsetattr(near_, TCSANOW, &settings) == 0;
+    return changeSettings(near_, [hardware, software](termios& settings) {
+        setFlags(settings.c_cflag, CRTSCTS, hardware);
+        setFlags(settings.c_iflag, kXonXoff, software);
+    });
 }
 
 }  // namespace platform
